The wake plan tests take their times from the machine's own time zone. Where summer time begins on the night after the test day, as in much of Europe, tomorrow's alarm is an hour nearer than expected and a correct program fails. The expected delays should hold in any time zone.

kNow and the at() helper build each QDateTime from a date and a time alone, so both are in local time. The test day, kDay, is 28 March 2026, and the European Union moves its clocks forward early on 29 March. The row "alarm tomorrow, today's time" crosses that change on a machine set to such a zone, yet it expects 86399750 ms, a full 24 hours less the 250 ms already gone. WakeTimes.h says that the milliseconds are real ones and that a change to summer time on the way counts, so the fault lies in the test data and not in planWakes.

With the machine on Europe/Prague, the present row runs from 10:00:00.250 on the 28th to 10:00:00 on the 29th, which is 23 real hours less 250 ms, or 82799750. The comparison with 86399750 then fails. With both times in UTC the distance is 86399750 on any machine. The row for an alarm 40 days ahead has the same dependence, but an hour does not matter there: the delay is far above kLongestMs either way, so the expected value stays kLongestMs.

Moving kDay to another date would only hide the dependence, because some other zone may change its clocks around the new date. Setting the process's zone would work too, but it relies on environment handling that differs between platforms. Giving the times an explicit zone is simpler, and QTimeZone is already included.

The current time and the targets have to move together, since a UTC kNow against a local target would be wrong by the machine's offset. I therefore let at() take a number of days ahead, so that the two later alarms go through it, and I also use it for the row whose current time is 10:29:00.010. That row still expects 59990 ms to its 10:30:00 target. No expected value changes. These rows no longer exercise local-time values, which I accept because their results should not depend on where they run.

@@ -14,12 +14,14 @@
 namespace {
 
 const QDate kDay(2026, 3, 28);
-const QDateTime kNow(kDay, QTime(10, 0, 0, 250));
+// In UTC, not in the machine's zone: summer time begins in much of Europe the night after
+// kDay, and tomorrow's alarm would be an hour nearer there.
+const QDateTime kNow(kDay, QTime(10, 0, 0, 250), QTimeZone::utc());
 using Target = std::optional<QDateTime>;
 using Ms = std::optional<int>;
 
-QDateTime at(const QTime& time) {
-    return QDateTime(kDay, time);
+QDateTime at(const QTime& time, int daysAhead = 0) {
+    return QDateTime(kDay.addDays(daysAhead), time, QTimeZone::utc());
 }
 
 } // namespace
@@ -65,18 +67,18 @@
         QTest::newRow("alarm missed") << kNow << true << Target(at(QTime(9, 59, 59))) << unarmed
                                       << none << Ms(750) << none << none << none;
         QTest::newRow("alarm beyond a timer's reach")
-            << kNow << false << Target(QDateTime(kDay.addDays(40), QTime(10, 0, 0))) << unarmed
-            << none << none << Ms(kLongestMs) << none << none;
+            << kNow << false << Target(at(QTime(10, 0, 0), 40)) << unarmed << none << none
+            << Ms(kLongestMs) << none << none;
         QTest::newRow("alarm tomorrow, today's time")
-            << kNow << false << Target(QDateTime(kDay.addDays(1), QTime(10, 0, 0))) << unarmed
-            << none << none << Ms(86399750) << none << none;
+            << kNow << false << Target(at(QTime(10, 0, 0), 1)) << unarmed << none << none
+            << Ms(86399750) << none << none;
 
         // The shutdown timer wakes for its warning a minute ahead, then for its target.
         QTest::newRow("shutdown well ahead: the warning")
             << kNow << false << unarmed << Target(at(QTime(10, 30, 0))) << none << none << none
             << Ms(29 * 60000 - 250) << none;
         QTest::newRow("shutdown warned this second: the target")
-            << QDateTime(kDay, QTime(10, 29, 0, 10)) << false << unarmed
+            << at(QTime(10, 29, 0, 10)) << false << unarmed
             << Target(at(QTime(10, 30, 0))) << none << none << none << Ms(59990) << none;
         QTest::newRow("shutdown armed inside the warning")
             << kNow << false << unarmed << Target(at(QTime(10, 0, 30))) << none << none << none
